When an operator saves the RCON pane or the message log and the file cannot be written, the error box can only be dismissed and the save is over. To try another folder or file name, the operator has to start the save from the beginning, and may clear the window believing the log is safe. The error box should offer Retry and Cancel. Retry should bring the save dialog back, so that another place can be chosen, and Cancel should end the save as dismissing the box does today. Automatic saves must stay silent on failure, and the texts and the file contents must not change.

The interactive branch of `save` asks for a path once, through `saveFileName`, and then falls into code that it shares with the non-interactive save. When `logfiles::append` returns false, that code shows a box with the error number and the failure text, and then calls `hideProgress`. The `message` call passes no buttons, so it gets the default of `Dialogs`, which is `Buttons::Ok`, and its answer is thrown away. After the box the function ends, whatever the operator wanted to do about the failure.

That is a poor end for the failures that are likely here. A read-only folder, a file held by another program or a full disk is usually solved by picking a different place, and the operator has only just been in the dialog where that is done. `Dialogs` already has `Buttons::RetryCancel` and `Answer::Retry`, so the question can be asked without touching the interface. The error text can stay exactly as it is, because it states the problem and the buttons add the choice.

Retry has to return to the save dialog and not simply repeat the write. Writing again to the same path only helps when the cause has gone away in the meantime, whereas the dialog covers that case too, since the operator can pick the same file again. I keep proposing the dated `name` each time. Proposing the path that failed would save retyping a custom name, but it would also steer the operator back to the place that just refused the write.

This makes the interactive save a loop, and the non-interactive save must stay out of it. Today the two are interleaved through the `mode` variable and several tests of `interactive`, and a loop around that would be hard to follow. I therefore let the non-interactive case finish first: it shows its progress text with `ProgressMode::Add`, appends to the dated path and returns whether or not the write worked. It still says nothing on failure and still leaves the progress text up. After that branch everything is interactive, so `mode` is no longer needed and the loop uses `ProgressMode::Replace` directly.

Both branches now need the same file text, so I move its assembly into a small file-local function, `savedText`. It cannot become a private member without changing the header, but it does not have to, because `rconText` and `messageLogText` are public. The heading must still be translated in the same context, so the function calls `LogActions::tr` with the unchanged "Server: %1". The heading is still omitted when the server name is empty, and the RCON text still gets its closing CR LF.

The text is built on each attempt, after the dialog has closed. The present code also reads the pane after the dialog, so output that arrives while the operator is choosing a folder is included. Building the text once before the loop would lose that output, and a long hunt for a writable folder would make the loss larger. One thing I would still check is whether `append` can leave part of the text behind when it fails midway. If it can, a retry on the same file would follow that part with the whole text, which is also what a second manual save does today.

The progress text needs care between attempts. It is on screen while the error box is open, as it is now, but it should not claim that a save is under way while the operator is back in the save dialog. So Retry hides it before the loop starts again, and the next attempt shows it again. A successful write and a Cancel both leave the loop and reach the single `hideProgress` at the end. Cancelling the dialog, the first time or after a retry, takes the existing path that hides the progress and returns.

Suppose the operator picks a read-only folder and `append` reports code 13. Under the present lines the box begins "Error writing file, err 13", the operator presses Ok, and nothing has been saved. Under the new lines the same text appears with Retry and Cancel. On Retry the dialog returns with the same proposed name, and if the second path is writable, the file gets the server heading and the log, and the progress is hidden.

A test should script a failing path, the answer Retry and then a good path, and check that the save dialog is asked twice, that the error box is shown once and that the second file holds the full text. It should also pin that Cancel asks for no second path, and that a non-interactive failure shows no dialog. The loop continues only on `Answer::Retry`, so a scripted `Dialogs` that answers Ok still ends the save after one box.

@@ -1,7 +1,8 @@
 /*
  * Asks before clearing the RCON pane or the message list. It writes either one to a dated log file
  * in the session's data folder, as CR LF text headed by the server's name. Questions, errors and
- * the progress text go through the Session; the file naming and writing come from logfiles.
+ * the progress text go through the Session; the file naming and writing come from logfiles. When
+ * an interactive save fails, the operator can retry it from the save dialog on.
  */
 #include "LogActions.h"
 
@@ -13,6 +14,23 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What a save adds to the file: the server's name, then the pane or the list as it stands now.
+// Every server's log goes into the same dated file: each part says whose it is.
+QString savedText(const LogActions& actions, logfiles::Kind kind, const QString& server) {
+    QString text;
+    if (!server.isEmpty())
+        text = LogActions::tr("Server: %1").arg(server) + QLatin1String("\r\n");
+    if (kind == logfiles::Kind::Rcon)
+        text += actions.rconText() + QLatin1String("\r\n");
+    else
+        text += actions.messageLogText();
+    return text;
+}
+
+} // namespace
 
 LogActions::LogActions(Session& session, QPlainTextEdit* rconPane, QListWidget* messageLog,
                        QObject* parent)
@@ -45,7 +63,6 @@
 }
 
 void LogActions::save(logfiles::Kind kind, bool interactive) {
-    const ProgressMode mode = interactive ? ProgressMode::Replace : ProgressMode::Add;
     const QString name = QDir(m_session.state().files.dataFolder)
                              .filePath(logfiles::baseName(kind, QDate::currentDate()));
     // The dated name without an extension is what the save dialog proposes; the dialog adds the
@@ -53,32 +70,36 @@
     QString path = name + QLatin1String(".log");
     // The data folder, where the save dialog opens too.
     privatefiles::makePrivateFolderFor(path);
-    if (interactive) {
+    int code = 0;
+    QString description;
+    if (!interactive) {
+        m_session.showProgress(logfiles::progressText(kind), ProgressMode::Add);
+        // A failure here gives no message and leaves the progress text as it is.
+        logfiles::append(path, savedText(*this, kind, m_session.serverName()), &code,
+                         &description);
+        return;
+    }
+    // Until the file is written or the operator gives up; a retry asks for the place again.
+    for (;;) {
         path = m_session.dialogs().saveFileName(tr("Save file as..."), name, QStringLiteral("log"));
         // A cancelled dialog leaves before anything is written.
         if (path.isEmpty()) {
             m_session.hideProgress();
             return;
         }
+        m_session.showProgress(logfiles::progressText(kind), ProgressMode::Replace);
+        if (logfiles::append(path, savedText(*this, kind, m_session.serverName()), &code,
+                             &description))
+            break;
+        // The \r in this text becomes a line break in QtDialogs::message.
+        const Dialogs::Answer answer = m_session.dialogs().message(
+            tr("Error writing file, err %1\r%2")
+                .arg(QString::number(code), logfiles::failureText(kind)),
+            tr("Failed to Save"), Dialogs::Icon::Exclamation, Dialogs::Buttons::RetryCancel);
+        if (answer != Dialogs::Answer::Retry)
+            break;
+        // Nothing is being saved while the save dialog is open again.
+        m_session.hideProgress();
     }
-    m_session.showProgress(logfiles::progressText(kind), mode);
-    // Every server's log goes into the same dated file: each part says whose it is.
-    const QString server = m_session.serverName();
-    const QString text =
-        (server.isEmpty() ? QString() : tr("Server: %1").arg(server) + QLatin1String("\r\n")) +
-        (kind == logfiles::Kind::Rcon ? rconText() + QLatin1String("\r\n") : messageLogText());
-    int code = 0;
-    QString description;
-    // A failure in a non-interactive save returns without a message and leaves the progress text
-    // as it is.
-    if (!logfiles::append(path, text, &code, &description)) {
-        if (!interactive)
-            return;
-        // The \r in this text becomes a line break in QtDialogs::message.
-        m_session.dialogs().message(tr("Error writing file, err %1\r%2")
-                                        .arg(QString::number(code), logfiles::failureText(kind)),
-                                    tr("Failed to Save"), Dialogs::Icon::Exclamation);
-    }
-    if (interactive)
-        m_session.hideProgress();
+    m_session.hideProgress();
 }
